The MD5 benchmarks only measure messages that are complete before hashing starts: the one-call functions, and `MD5Hasher` given its whole range at once. Code that reads a file or a socket feeds the incremental engine `vesk::MD5` piece by piece, often in sizes that do not line up with MD5's 64-byte blocks, and the report says nothing about that cost. Please measure it against OpenSSL's incremental MD5 over piece sizes from 1 byte to 64 KiB, and show the result in the report both as a table of representative sizes and as a curve. Existing figures must stay as they are.

The MD5 benchmarks registered today all start from a message that is already complete in memory. `BM_VeskMd5Bytes` and `BM_OpenSslMd5` share the sizes of `md5_curve`, `BM_OpenSslEvpDigest` runs at `kSmall` and `kLarge`, and `BM_Md5HasherAddBytes` is described as being fed the whole range through `addBytes`. In each of them the argument is the length of a message. None of them has the size of a piece as its argument, so the cost of feeding a digest gradually has no figure.

That cost matters because the library offers `vesk::MD5` for exactly this use. Its contract says that whole 64-byte blocks are compressed straight from the caller's memory and that only the bytes of an incomplete block are kept. The time of a call therefore depends on how the piece falls on the block boundaries, and a figure for one long range says little about it.

The `MD5Hasher` row in the report does not fill the gap. A `Hasher` cuts its stream into 1024-byte blocks before the derived class sees them, and 1024 is sixteen times 64. For the 16 MiB of that row, the engine behind the hasher gets 16384 blocks that each end on an MD5 block boundary, so its partial-block path stays idle until the padding.

I want two benchmarks with the same shape, `BM_VeskMd5InPieces` and `BM_OpenSslMd5InPieces`. The peer is OpenSSL's `MD5_Init`, `MD5_Update` and `MD5_Final`, the incremental counterpart of the `MD5()` call that the program already compares against. They come from `openssl/md5.h`, and `OPENSSL_SUPPRESS_DEPRECATED` at the top of the file already covers them. The `EVP` interface would add its own dispatch to every call, which at small pieces would blur what I want to compare.

The main choice is what one iteration means. I could feed a fixed 16 MiB range in pieces and finish a digest every time, but the curve would then be wrong. The "rate" measure of a curve divides the run's x by its time, and here x is the piece size, while the time would be that of the whole range. With one piece per iteration, x divided by the time is the throughput itself, and `SetBytesProcessed` agrees with it.

One piece per iteration means that the engine has to live across iterations. A fresh engine for each piece would put every piece at offset 0 and would never exercise a block that is completed by a later call. With a running engine, the offsets move on as they do for a caller with a long stream, and the average over many iterations includes the right share of compressions.

Pieces of 61 bytes show the effect. After the first call 61 bytes are pending. The second call supplies the 3 bytes that complete the block and leaves 58 pending. Over 64 such calls the engine consumes 3904 bytes, which are exactly 61 blocks, and no block ever arrives whole in one piece. Under the present program the nearest figure is a 16-byte or a 256-byte message hashed in one call, which includes a start and a padding and never carries bytes from one call to the next.

Pieces of 1000 bytes give the mixed case. The first call holds 15 whole blocks and leaves 40 bytes. The second completes the pending block with 24 bytes, passes 15 more whole blocks and leaves 16. Only every eighth call ends on a block boundary, so most calls do both the copy and the direct compression. Pieces of 4096 bytes are 64 whole blocks and leave nothing behind, which makes them the aligned reference.

These three sizes become the rows of the table, so I give them names, `kShortPiece`, `kOddPiece` and `kReadPiece`, and keep the full list in `kPieces`. The list also has 1, 16, 64 and 256 bytes and 64 KiB. One byte is the worst case for the overhead of a call, and 64 next to 61 shows the difference between a piece that is a block and one that just misses it. A plain progression in steps of 16, as `md5_curve` has, would land on aligned sizes only from 256 bytes upwards and would hide the uneven cases.

I also consider `in_turns`, which alternates the two sides to cancel the machine's drift. It reads the clock around each side in each iteration, and for a call that copies a few bytes the clock reads would probably outweigh the work. I would have to batch many pieces per turn, which brings back the mismatch between x and time. Two ordinary benchmarks fit better, and the existing MD5 rows already compare runs of that kind.

The digest is finished once after the loop and passed to `DoNotOptimize`. This keeps the state observable without putting the padding into the time, and the table's note tells the reader that start and padding are excluded. The running length is not a concern: `vesk::MD5` counts its bits modulo 2^64, so a long run is still well defined. The input comes from `shared_random_bytes`, so both sides read the same bytes, and the largest piece is only 64 KiB.

The sizes are applied by a small function beside the registrations, with `kCurveMinTime` as the minimum time. I do not shorten the list for a quick run, because eight sizes for each of the two benchmarks at that minimum time are cheap and the largest piece is small. The minimum time adds a suffix to the run's name, but the report takes names without the suffixes of their settings, as the `BM_VeskMd5Bytes` rows already rely on.

In the report, the new table has to come after the last row of the MD5 table, because rows belong to the table declared last; placed earlier, it would take over the `MD5Hasher` row. I leave the rows out of the README's summary by giving no summary words, since the whole-message rows already speak for MD5 there. The curve gets a picture of its own, because the existing one is titled by message length and a piece size on the same axis would mislead. The opening comment lists what the program measures, so it has to mention the engine too.

There is no assertion to write here, but a few things are worth checking by hand. A listing filtered on `InPieces` should give sixteen names, eight sizes for each side. The names built in the table, such as `BM_VeskMd5InPieces/61`, must match runs that exist, which holds because the three named constants are members of `kPieces`. I still have to check that the report script draws the second curve as it draws the first; it uses the same fields and the same "rate" measure, so it probably does.

@@ -1,6 +1,7 @@
-// Hashing against its peers: vesk_md5_bytes (1 byte to 1 GiB) and MD5Hasher against OpenSSL's
-// MD5, and CrcHasher against the host hash over the same bytes, in one call and chained over
-// the 1024-byte blocks the hasher hands it.
+// Hashing against its peers: vesk_md5_bytes (1 byte to 1 GiB), MD5Hasher and the incremental
+// engine vesk::MD5 (fed in pieces of 1 byte to 64 KiB) against OpenSSL's MD5, and CrcHasher
+// against the host hash over the same bytes, in one call and chained over the 1024-byte blocks
+// the hasher hands it.
 // OpenSSL 3 marks its low-level MD5 functions deprecated; they are the peer named here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bench_support.hpp"
@@ -27,6 +28,15 @@
 // 32 KiB lie in the first-level cache, kLarge beyond the second.
 constexpr long kInCache = 32L << 10;
 
+// Pieces of a message fed to an incremental MD5, whose blocks are 64 bytes: shorter than a
+// block, so that none arrives whole; longer, but mostly ending inside one; and whole blocks
+// only, as a read buffer gives them.
+constexpr long kShortPiece = 61;
+constexpr long kOddPiece = 1000;
+constexpr long kReadPiece = 4L << 10;
+// Every size of piece measured, those above among them.
+constexpr long kPieces[] = {1, 16, kShortPiece, 64, 256, kOddPiece, kReadPiece, 64L << 10};
+
 using vesk::bench::random_bytes;
 
 void BM_VeskMd5Bytes(benchmark::State& state) {
@@ -60,6 +70,35 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, md5, nullptr);
     benchmark::DoNotOptimize(digest);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One piece per iteration, fed to an engine that runs on: the pieces fall on the 64-byte blocks
+// as those of a long stream do, and bytes/time is the speed of the stream. The digest is
+// finished once, after the timing, so neither the start nor the padding is in the figure.
+void BM_VeskMd5InPieces(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const unsigned char* bytes = vesk::bench::shared_random_bytes(size);
+  vesk::MD5 engine;
+  for (auto _ : state)
+    engine.addBytes(bytes, bytes + size);
+  unsigned int digest[4];
+  engine.hashIt(digest);
+  benchmark::DoNotOptimize(digest);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same pieces through OpenSSL's incremental MD5.
+void BM_OpenSslMd5InPieces(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const unsigned char* bytes = vesk::bench::shared_random_bytes(size);
+  MD5_CTX context;
+  MD5_Init(&context);
+  for (auto _ : state)
+    MD5_Update(&context, bytes, size);
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  MD5_Final(digest, &context);
+  benchmark::DoNotOptimize(digest);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -87,6 +126,17 @@
 BENCHMARK(BM_Md5HexOf)->Arg(kSmall);
 BENCHMARK(BM_OpenSslMd5)->Apply(md5_curve);
 BENCHMARK(BM_OpenSslEvpDigest)->Arg(kSmall)->Arg(kLarge);
+
+// The curve over the size of the pieces, at the curves' short minimum time per size; a quick
+// run keeps all of them, since the largest is small.
+void md5_pieces(benchmark::internal::Benchmark* b) {
+  for (const long piece : kPieces)
+    b->Arg(piece);
+  b->MinTime(vesk::bench::kCurveMinTime);
+}
+
+BENCHMARK(BM_VeskMd5InPieces)->Apply(md5_pieces);
+BENCHMARK(BM_OpenSslMd5InPieces)->Apply(md5_pieces);
 
 // MD5Hasher fed the whole range through addBytes, against vesk_md5_bytes above.
 void BM_Md5HasherAddBytes(benchmark::State& state) {
@@ -225,6 +275,21 @@
                   {"`vesk_md5_bytes`, 16 B (the digest alone)", "BM_VeskMd5Bytes/16"});
   report::compare({"`MD5Hasher::addBytes` + `hashValue`, 16 MiB", "BM_Md5HasherAddBytes/16777216"},
                   {"OpenSSL `MD5()`, 16 MiB", "BM_OpenSslMd5/16777216"});
+
+  report::table(
+      "MD5 fed in pieces",
+      "Random bytes, one piece per iteration, fed to a digest that runs on from one iteration to "
+      "the next: its start and its padding are not in the figures. Pieces of 61 B never hold a "
+      "whole 64-byte block, those of 1000 B mostly end inside one, and those of 4 KiB are whole "
+      "blocks only.");
+  for (const auto& [piece, words] : {std::pair{kShortPiece, "61 B"}, std::pair{kOddPiece, "1000 B"},
+                                     std::pair{kReadPiece, "4 KiB"}}) {
+    const std::string arg = "/" + std::to_string(piece);
+    report::compare({std::string("`vesk::MD5::addBytes`, a piece of ") + words,
+                     "BM_VeskMd5InPieces" + arg},
+                    {std::string("OpenSSL `MD5_Update`, a piece of ") + words,
+                     "BM_OpenSslMd5InPieces" + arg});
+  }
 
   // addData(REAL) and the host call over 8 MiB take turns within each iteration: each finds
   // its array evicted by the other's, as an array of gigabytes would be.
@@ -267,6 +332,19 @@
         "rate",
         true,
         {{"vesk_md5_bytes", "BM_VeskMd5Bytes"}, {"OpenSSL MD5()", "BM_OpenSslMd5", "", true}}}});
+
+  report::curve(
+      "MD5 in pieces of 1 B to 64 KiB",
+      "Random bytes, one piece per iteration fed to a running digest, CPU time; the ratios are "
+      "of speeds (above 1 the library is faster).",
+      "md5_pieces.png",
+      {{"MD5 in pieces",
+        "bytes per piece",
+        "bytes per second",
+        "rate",
+        true,
+        {{"vesk::MD5::addBytes", "BM_VeskMd5InPieces"},
+         {"OpenSSL MD5_Update", "BM_OpenSslMd5InPieces", "", true}}}});
 }
 
 }  // namespace
